A design tokens file can build one group on another with "$extends": "{base}", but such a group currently imports with only the colours written in it. A dark theme that overrides one colour of its base therefore arrives as a one-colour palette. Colours from the group named in braces should also be listed under the extending group's own path, at the place of its "$extends", in the order they are written. The group's own tokens must win over inherited ones. Circular references must end, and repeated extension must not multiply a small file without bound. Files without "$extends" must read as before.

The walk in `CollectTokens` takes a group off the stack, goes through its keys and skips every key that starts with "$". That is right for `$description`, but `$extends` is skipped in the same way, and that property says that the group has more members than the text shows inside it. The colours it stands for never reach the palette, and nothing tells the user that they are missing.

A small document shows the loss. Take `{"base":{"$type":"color","ink":{"$value":"#102030"},"paper":{"$value":"#fff"}},"dark":{"$extends":"{base}","paper":{"$value":"#000"}}}`. The present lines give three colours: `base / ink`, `base / paper` and `dark / paper`. The wanted list has four, with `dark / ink` in #102030 before `dark / paper`, and `dark / paper` still black.

One way is to build a merged `QJsonObject` for each extending group and walk that. I decide against it because a merged object no longer knows where each member came from, and both the order and the inherited type depend on that. The stack already offers something simpler: I can push the named group as one more `TGroup` that carries the path of the extending group. The existing loop then reads its tokens and names them correctly.

The order of the stack also settles precedence. I push the named group before the extending group's own subgroups, so those subgroups are popped and finished first. Whatever is written in the extending group is therefore met before anything inherited, and the first member met at a path can win. If the named group extends another, the same step repeats when it is popped, so the nearer group beats the farther one.

To know what has been met, I keep a hash from path key to whether the member is a token. A later member is skipped if the earlier one at its path is a token or if it is a token itself, while two groups at the same path are both entered so that their contents combine. The entry is made before the type and colour checks. An own token that reads as no colour, such as an alias, thus still replaces the inherited one, which is better than showing a colour that the author has overridden.

This bookkeeping applies only where `Merged` is set, meaning that the group or one above it has an `$extends` that resolves. In a file without such references the hash stays empty and no member is skipped because of it. That keeps ordinary imports as they are and spares them a second table of paths.

The order needs a second number. An inherited token has no position of its own under the extending path, so today's lookup by `group.Keys` would return `INT_MAX` and send it to the end of the palette. I give it the position of the `$extends` key instead, through `Anchor`, and use the position where the token is really written to break ties. In the example `dark/$extends` is key number 7 and `dark/paper` number 8, so `dark / ink` sorts as 7 with 2 as its second number, between `base / paper` at 4 and `dark / paper` at 8.

For a token read where it is written, `Anchor` is empty and both numbers are the same. The comparison then comes down to the present one, and tokens with equal positions stay in walking order because the sort is stable. To look up the written position I need the keys of the source group as well as those of the listing path, which is why `TGroup` gets `Source` beside `Keys`.

On types, I let inherited tokens keep the type they have in their own place: the type of the nearest group on the way to the named one, or their own. A token then reads the same in both lists. Taking the type of the extending group instead could turn a colour into a skipped token merely because it is listed elsewhere. The extending group's own tokens keep using the type they use now.

A reference counts only if it has the brace form and each dotted part leads to a group. A missing name, a token or a part starting with "$" gives nothing, and the extending group is read with just its own members, as today. I do not make the import fail for this, because the walk already passes over members it cannot use. The document itself is not treated as a group, so `$extends` at the top level remains without effect.

Circular references are the first danger. With `a` extending `{b}` and `b` extending `{a}`, each inherited group carries the references followed to reach it in `Chain`, and a reference already there is not followed again. If `a` holds `x` and `b` holds `y`, the result is `a / y`, `a / x`, `b / x`, `b / y`, provided that each `$extends` comes first in its group. A subgroup that extends its own parent stops the same way: it receives the parent's tokens once and does not nest further.

Multiplication without a circle is the second danger. If each group has two subgroups that both extend the previous group, the number of tokens doubles at every step while the text grows by a line. The parser is also fuzzed with arbitrary bytes, so this has to be bounded. I count the references followed and the inherited members read against 65536 for the whole document, and I limit one chain to 64 references. When the count is used up, inherited members are left out but written ones are still read, so a file never yields less than it does now for that reason. An imported palette probably stays far below that number.

The depth limit has to hold for both paths. An inherited group starts at the depth of the group that extends it, and its subgroups count on from there. Since the source may lie deeper in the text than the listing path, I also test the length of `Source` against `kMaxDesignTokenDepth` and refuse a reference with more parts than that. For groups that are not inherited, both measures are equal, so the limit works as before.

Tests should pin down the four-colour example with names, values and order, then an own token with an unreadable value hiding an inherited colour. Further cases are a group that extends a group that itself extends, inherited subgroups combining with own ones, two groups extending each other, and a reference to a missing group. A doubling document should finish with a bounded number of colours. `ParseDesignTokens` takes the text directly, so none of these needs a file on disk, and its signature stays as it is for the importer.

@@ -1,9 +1,9 @@
 /*
  * Reads W3C Design Tokens JSON into a colour list. Qt parses the document but hands object keys
  * back sorted, so KeyPositions rescans the raw text to number each key path in the order written.
- * CollectTokens then walks the groups with an explicit stack, keeps the colour tokens, names them
- * by their group path and sorts them by those numbers. ReadDesignTokensFile caps the bytes read
- * before parsing.
+ * CollectTokens then walks the groups with an explicit stack, each followed by the group that its
+ * "$extends" names, keeps the colour tokens, names them by their group path and sorts them by those
+ * numbers. ReadDesignTokensFile caps the bytes read before parsing.
  */
 #include "engine/formats/DesignTokensFile.h"
 
@@ -25,6 +25,13 @@
 
 namespace tintorium {
 namespace {
+
+// A group takes over the members of the group that its "$extends" names, and that group may extend
+// another. A chain of such references is followed no further than this.
+constexpr int kMaxExtendsChain = 64;
+// The references followed and the members read through them in one document. Groups that extend each
+// other many times over can multiply a small text, so past this only written members are read.
+constexpr int kMaxInheritedMembers = 65536;
 
 std::optional<TColor> ColorText(const QJsonValue& value) {
   if (!value.isString()) return std::nullopt;
@@ -118,28 +125,81 @@
 struct TGroup {
   QJsonObject Object;
   QString Path;  // "group / sub", empty at the top
-  QStringList Keys;  // the path as keys, for the order in the text
+  QStringList Keys;  // the path as keys, to tell which members are already there
   QString Type;  // the type its tokens inherit, empty when none
-  int Depth;
+  int Depth = 0;
+  // The keys that lead to Object in the text, for the order; they differ from Keys when the group is
+  // inherited.
+  QStringList Source = {};
+  // For an inherited group, the position of the "$extends" that brought it in; empty for a group read
+  // where it is written.
+  std::optional<int> Anchor = std::nullopt;
+  QStringList Chain = {};  // the references followed to reach an inherited group
+  bool Merged = false;  // an "$extends" adds members to this group or to one around it
 };
 
 QString Joined(const QString& path, const QString& name) {
   return path.isEmpty() ? name : path + QStringLiteral(" / ") + name;
 }
 
+// The group that the "$extends" of `group` names, as "{group.sub}", ready to be walked under the path of
+// `group`. Nothing when there is no such reference, when it leads to no group, or when it was already
+// followed on the way here.
+std::optional<TGroup> ExtendedGroup(const QJsonObject& root, const TGroup& group,
+                                    const QHash<QString, int>& positions) {
+  // The document itself is no group and extends nothing.
+  if (group.Depth == 0) return std::nullopt;
+  const QString extendsKey = QStringLiteral("$extends");
+  const QString reference = group.Object.value(extendsKey).toString();
+  if (!reference.startsWith(u'{') || !reference.endsWith(u'}')) return std::nullopt;
+  // Groups that extend each other in a circle end here.
+  if (group.Chain.size() >= kMaxExtendsChain || group.Chain.contains(reference)) return std::nullopt;
+  const QStringList source = reference.sliced(1, reference.size() - 2).split(u'.');
+  if (source.size() > kMaxDesignTokenDepth) return std::nullopt;
+
+  TGroup base{root, group.Path, group.Keys, {}, group.Depth};
+  for (const QString& key : source) {
+    // A member that is no object reads as an empty one, which has nothing to inherit either.
+    const QJsonObject object = base.Object.value(key).toObject();
+    if (key.startsWith(u'$') || object.isEmpty() || object.contains(QStringLiteral("$value"))) return std::nullopt;
+    // Inherited tokens keep the type they have where they are written.
+    base.Type = object.value(QStringLiteral("$type")).toString(base.Type);
+    base.Object = object;
+  }
+  base.Source = source;
+  // Within an inherited group the outermost "$extends" stays the place of everything it brings in.
+  base.Anchor = group.Anchor.value_or(positions.value(PathKey(group.Source + QStringList{extendsKey}), INT_MAX));
+  base.Chain = group.Chain + QStringList{reference};
+  base.Merged = true;
+  return base;
+}
+
 struct TToken {
-  int Position;
+  int Position;  // where it is listed: its own place, or that of the "$extends" it is inherited by
+  int Written;  // its own place in the text, which orders the tokens of one "$extends"
   TColorObjectFx Color;
 };
 
-// Walks the groups with a stack of its own, so deep nesting costs no recursion.
+// Walks the groups with a stack of its own, so deep nesting costs no recursion. An extended group is
+// pushed below the subgroups of the group extending it, so written members are met before inherited ones.
 void CollectTokens(const QJsonObject& root, const QHash<QString, int>& positions, TColors& colors) {
   std::vector<TToken> tokens;
   std::vector<TGroup> stack{{root, {}, {}, {}, 0}};
+  // The members met so far in merged groups, by path: true for a token, false for a group.
+  QHash<QString, bool> members;
+  int inheritedLeft = kMaxInheritedMembers;
   while (!stack.empty()) {
-    const TGroup group = std::move(stack.back());
+    TGroup group = std::move(stack.back());
     stack.pop_back();
+    if (inheritedLeft > 0) {
+      if (std::optional<TGroup> base = ExtendedGroup(root, group, positions)) {
+        --inheritedLeft;
+        group.Merged = true;
+        stack.push_back(std::move(*base));
+      }
+    }
     for (const QString& key : group.Object.keys()) {
+      if (group.Anchor && inheritedLeft-- <= 0) break;
       // Members starting with "$", such as $type or $description, are properties, neither tokens
       // nor groups.
       if (key.startsWith(u'$')) continue;
@@ -148,7 +208,18 @@
       const QJsonObject object = member.toObject();
       // An own $type overrides the inherited one and passes to everything below.
       const QString type = object.value(QStringLiteral("$type")).toString(group.Type);
-      if (object.contains(QStringLiteral("$value"))) {
+      const bool isToken = object.contains(QStringLiteral("$value"));
+      const QStringList keys = group.Keys + QStringList{key};
+      const QStringList source = group.Source + QStringList{key};
+      if (group.Merged) {
+        // The first member at a path wins, even a token that reads as no colour; only two groups are
+        // combined.
+        const QString pathKey = PathKey(keys);
+        const auto known = members.constFind(pathKey);
+        if (known != members.constEnd() && (known.value() || isToken)) continue;
+        members.insert(pathKey, isToken);
+      }
+      if (isToken) {
         // An untyped token is still tried as a colour; a token of another type is skipped.
         if (!type.isEmpty() && type != u"color") continue;
         const std::optional<TColor> color = TokenColor(object.value(QStringLiteral("$value")));
@@ -157,17 +228,20 @@
         colorObject.SetRGB(ColorToRGBValues(*color));
         // Paths not found in the text get INT_MAX and go last; the stable sort keeps them in key
         // order.
-        const int position = positions.value(PathKey(group.Keys + QStringList{key}), INT_MAX);
-        tokens.push_back({position, TColorObjectFx(colorObject, Joined(group.Path, key).toStdU16String())});
-      } else if (group.Depth < kMaxDesignTokenDepth) {
+        const int written = positions.value(PathKey(source), INT_MAX);
+        tokens.push_back({group.Anchor.value_or(written), written,
+                          TColorObjectFx(colorObject, Joined(group.Path, key).toStdU16String())});
+      } else if (group.Depth < kMaxDesignTokenDepth && group.Source.size() < kMaxDesignTokenDepth) {
         // A member with $value is a token and never searched further; groups deeper than
-        // kMaxDesignTokenDepth are ignored.
-        stack.push_back({object, Joined(group.Path, key), group.Keys + QStringList{key}, type, group.Depth + 1});
+        // kMaxDesignTokenDepth, where they are listed or where they are written, are ignored.
+        stack.push_back({object, Joined(group.Path, key), keys, type, group.Depth + 1, source, group.Anchor,
+                         group.Chain, group.Merged});
       }
     }
   }
-  std::stable_sort(tokens.begin(), tokens.end(),
-                   [](const TToken& a, const TToken& b) { return a.Position < b.Position; });
+  std::stable_sort(tokens.begin(), tokens.end(), [](const TToken& a, const TToken& b) {
+    return a.Position != b.Position ? a.Position < b.Position : a.Written < b.Written;
+  });
   for (TToken& token : tokens) colors.push_back(std::move(token.Color));
 }
 
